The right-hand lane controls trust the numbers stored for a lane. A damaged or hand-edited state can leave "<L>_a" below 0, above 15 or as "nan", and the row then receives that as its last step and flag position. An unusable "<L>_d" likewise reaches the dice's randomisation. The row should get a last step from 0 to 15 and the dice a density from 0 to 1, with the usual default for "nan". Setting the step size must also replace an unusable stored number, and a request that is not a number must change nothing. Ordinary values must behave as before.

The step-size knob and the density slider are bound to "<L>_a" and "<L>_d" in the lane tree, and the panel later reads both back with getValue(). The knob's range is 0 to 15 in whole steps and the density's range is 0 to 1, so it is tempting to assume that getValue() always answers within those ranges. It does not. The range of a juce::Slider applies to what passes through setValue, while getValue() returns whatever the slider's Value object holds at that moment. For a bound slider that is, in effect, the stored property.

The two can disagree. When a property changes from outside, the slider passes the new number to its own setValue, clamps it and compares the result with the clamped value it took last. If they differ, it writes the clamped number back and the tree is repaired. If they are equal, it does nothing, and the raw number stays in the Value object. So the gap opens at the ends of the range: a knob resting at 15 when 40 arrives, or one resting at 0 when -3 arrives.

applyLastStepToRow is where this hurts. It casts stepSizeSlider.getValue() to int and hands the result to both setLastStep and showStepSizeFlag. With -3 held by the knob's Value, the row is told that its last step is -3 and that the flag belongs at step -3. With 40 it is told 40, although its own comment promises 0..15. With "nan" the conversion to int is undefined behaviour in C++, so there is no telling which integer the row receives.

The dice has the same weakness. Its click handler passes (float) densitySlider.getValue() to randomizeSteps, so a stored density of 3 arrives as 3.0f and a "nan" arrives as a NaN. Ordering comparisons against a NaN are always false, so the outcome probably depends on which way round each lane kind writes its comparison. Such a number should not leave this panel at all.

These numbers come from saved state, which may be damaged, edited by hand or written by something else. The number reader the program uses accepts "nan" and "inf" as text, so such a value is not absurd. Loading probably filters some of this, and that still has to be checked, but undo and pattern changes also write "<L>_a", and this panel is the last place before the row uses it. A check at the point of reading holds whichever route the number took.

The rule I want is simple. A number beyond an end of the range becomes that end, because that is what the slider itself does. A NaN is nearest to neither end, so it becomes the default that the binding gives a missing property: 15 for "<L>_a" and 1 for "<L>_d". An unreadable setting then acts like an absent one. I name those two defaults as constants and use them in the attachSlider calls too, so that the fallback and the binding default cannot drift apart.

For the last step I keep the truncating cast after limiting. A slider normally snaps to whole steps, but a fractional number can remain in the Value for the same reason as an out-of-range one, and today 6.7 gives the row step 6. The knob's text function truncates as well, so the row and the text agree. Rounding here would change a result that nobody needs changed, so only the limit and the NaN case are new.

The text function has to follow the same rule. It currently returns (int) v + 1, so if it is given 40 it produces "41", and the knob would name a step count that the row does not have. Both places therefore go through one conversion: 40 gives the row step 15 and the text "16", while -3 gives step 0 and the text "1". For 0 to 15 the text is the same as now.

setStepSizeValue needs more than a limit. Suppose "<L>_a" holds -3 while the knob rests at 0, and a caller asks for 0. The present comparison sees -3 != 0 and calls setValue (0.0), but the slider compares 0 with the clamped 0 it already took, finds no change, and neither writes nor notifies. The stored -3 survives a direct request to set the step size, although the function is declared to make "<L>_a", the last step and the flag follow.

I handle that after the ordinary call. If the slider still holds something that is no knob position, I write the wanted position into its Value object and call applyLastStep myself. The Value object is the same one the slider writes to, so the number reaches the property by the same route and should be recorded for undo like any other knob change. The explicit call keeps the existing promise that the row and the lane-length check are up to date before the function returns. The panel's own Value listener may run applyLastStep once more afterwards, which only repeats the same step.

The request itself can be bad too. A NaN is unequal to everything, so today it always reaches setValue, and clamping does not turn a NaN into a number. I return early for it, because it names no position and the knob already has one. A finite request outside the range is limited and rounded to the nearest whole position in the way the slider snaps it, so 20 still ends at 15 and 7.4 still ends at 7. Callers pass whole steps converted to double, and for those the comparison and the notification work as before.

I considered repairing the tree inside setAttachment or valueChanged instead. That would make the panel write to the state merely because it was shown or notified. The write could enter the undo history or be reported to the host as an edit, although the user did nothing. Limiting on read has no such side effect, and the stored number is replaced only when somebody actually sets the step size. I also leave the range sliders alone, because this panel only binds them and never reads their values.

Nothing in the header has to change. The helpers belong in the unnamed namespace next to scaledRgb, and std::isnan and std::floor call for <cmath>, which I include explicitly. The existing comments need care as well: the one in applyLastStepToRow becomes true rather than hopeful, and the one in setStepSizeValue about an equal value making no call has to mention the case where an unusable number is replaced.

A test should bind a row and write -3, 40 and "nan" into "<L>_a" with the knob already resting at the matching end, then expect last steps of 0, 15 and 15. It should call setStepSizeValue (0.0) over a stored -3 and expect the property to read 0 on return, and pass a NaN and expect no change. For the dice, densities of 3, -1 and "nan" should reach randomizeSteps as 1, 0 and 1. An ordinary value such as 7 should still produce step 7 and the text "8".

@@ -4,7 +4,10 @@
  * density slider and, for lanes with a range, the range sliders through the shared attacher. A
  * knob change by the user and a change written into "<L>_a" from elsewhere both reach
  * applyLastStep, which hands the last step to the enclosing LaneBasePanel and asks the main panel
- * for a delayed lane-length check. openLaneMenu builds a LaneCtrlPanel inside a modal CallOutBox
+ * for a delayed lane-length check. The tree may hold numbers that no control could have set; the
+ * last step and the dice's density are brought into their ranges where they are read, and the
+ * stored number stays until the step size is set. openLaneMenu builds a LaneCtrlPanel inside a
+ * modal CallOutBox
  * anchored at the menu button, and a count of openings lets only the latest opening's callback
  * tear the menu down.
  */
@@ -17,8 +20,52 @@
 #include "core/MirkSeqAudioProcessor.h"
 #include "core/NumberText.h"
 
+#include <cmath>
+
 namespace
 {
+    // The knob's positions are the whole numbers 0..lastStepIndex. The highest one is also the
+    // default of "<L>_a".
+    constexpr double lastStepIndex = 15.0;
+
+    // The default of "<L>_d", at the upper end of its range 0..1.
+    constexpr double defaultDensity = 1.0;
+
+    // A slider clamps what goes through its setValue, but getValue returns what its Value object
+    // holds, and for a bound slider that is the stored property: a number beyond the range stays
+    // there when the slider already rests at that end. The functions below are for numbers read
+    // that way.
+
+    // The number itself within minimum..maximum, the nearer end beyond it, and fallback for nan,
+    // which is near neither end.
+    double limitedNumber (double value, double minimum, double maximum, double fallback)
+    {
+        if (std::isnan (value))
+            return fallback;
+
+        return juce::jlimit (minimum, maximum, value);
+    }
+
+    // The last step that a number held by the knob stands for: -3 gives 0, 40 gives 15, and nan
+    // gives 15 as a missing "<L>_a" does. A fraction is dropped.
+    int lastStepOf (double value)
+    {
+        return (int) limitedNumber (value, 0.0, lastStepIndex, lastStepIndex);
+    }
+
+    // The density that a number held by the density slider stands for, always 0..1.
+    float densityOf (double value)
+    {
+        return (float) limitedNumber (value, 0.0, 1.0, defaultDensity);
+    }
+
+    // False for a number outside the knob's range and, since it compares false with both ends, for
+    // nan.
+    bool isWithinKnobRange (double value)
+    {
+        return value >= 0.0 && value <= lastStepIndex;
+    }
+
     // Delay handed to the main panel's lane-length check after each step-size change.
     constexpr int laneLengthCheckDelayMs = 500;
 
@@ -61,10 +108,11 @@
 
     menuButton.onClick = [this] { openLaneMenu(); };
     // Randomises from step 0 with the density slider's value, which holds "<L>_d" once
-    // setAttachment has bound it; without a LaneBasePanel ancestor the click does nothing.
+    // setAttachment has bound it, brought into 0..1 should the tree hold anything else; without a
+    // LaneBasePanel ancestor the click does nothing.
     diceButton.onClick = [this] {
         if (auto* row = findParentComponentOfClass<LaneBasePanel>())
-            row->randomizeSteps (0, (float) densitySlider.getValue());
+            row->randomizeSteps (0, densityOf (densitySlider.getValue()));
     };
 
     addAndMakeVisible (stepSizeSlider);
@@ -79,9 +127,9 @@
     stepSizeSlider.setColour (juce::Slider::backgroundColourId, stepSizeSlider.baseColour);
     stepSizeSlider.setTooltip ("Adjust the amount of steps in the corresponding lane to create polyrhythms and non-linearities.");
     // Sixteen whole positions 0..15; the text function shows each one higher, so 0 reads "1" and
-    // 15 reads "16".
-    stepSizeSlider.setRange (0.0, 15.0, 1.0);
-    stepSizeSlider.textFromValueFunction = [] (double v) { return juce::String ((int) v + 1); };
+    // 15 reads "16". A number beyond the positions reads as the last step the row takes for it.
+    stepSizeSlider.setRange (0.0, lastStepIndex, 1.0);
+    stepSizeSlider.textFromValueFunction = [] (double v) { return juce::String (lastStepOf (v) + 1); };
 
     ready = true;
 }
@@ -179,7 +227,7 @@
 
     // The listener is taken off while the knob is rebound and put back after the explicit update.
     stepSizeSlider.getValueObject().removeListener (this);
-    attacher->attachSlider (tree, letter + "_a", 15.0f, { 0.0, 15.0, 1.0 }, stepSizeSlider);
+    attacher->attachSlider (tree, letter + "_a", (float) lastStepIndex, { 0.0, lastStepIndex, 1.0 }, stepSizeSlider);
     // The handler is set after the binding, and applyLastStep is then run once by hand, so the row
     // takes the bound value at once.
     stepSizeSlider.onValueChange = [this] { applyLastStep(); };
@@ -188,7 +236,7 @@
     // Undo, a preset or a pattern change write "<L>_a" without touching the knob's handler.
     stepSizeSlider.getValueObject().addListener (this);
 
-    attacher->attachSlider (tree, letter + "_d", 1.0f, { 0.0, 1.0 }, densitySlider);
+    attacher->attachSlider (tree, letter + "_d", (float) defaultDensity, { 0.0, 1.0 }, densitySlider);
 
     // Range sliders are bound only for lanes built with a range.
     if (hasRange)
@@ -202,9 +250,10 @@
 {
     if (auto* row = findParentComponentOfClass<LaneBasePanel>())
     {
-        // The knob value, 0..15, goes to the row both as its last step and as the step that shows
-        // the flag; without a row ancestor nothing happens.
-        const auto step = (int) stepSizeSlider.getValue();
+        // The knob value goes to the row both as its last step and as the step that shows the
+        // flag; without a row ancestor nothing happens. Undo, a preset or a pattern change may
+        // have left any number in "<L>_a", so it is brought into 0..15 before the row sees it.
+        const auto step = lastStepOf (stepSizeSlider.getValue());
         row->setLastStep (step);
         row->showStepSizeFlag (step);
     }
@@ -226,10 +275,27 @@
 
 void RightCtrlPanel::setStepSizeValue (double step)
 {
+    // Not a number names no position: the knob and "<L>_a" stay as they are.
+    if (std::isnan (step))
+        return;
+
+    // The position the slider would snap step to: the nearest whole one within its range, so 20
+    // gives 15 and 7.4 gives 7.
+    const auto position = std::floor (juce::jlimit (0.0, lastStepIndex, step) + 0.5);
+
     // An equal value makes no call and so no notification; a different one notifies synchronously,
     // so the row and the lane-length check are updated before this returns.
-    if (stepSizeSlider.getValue() != step)
-        stepSizeSlider.setValue (step, juce::sendNotificationSync);
+    if (stepSizeSlider.getValue() != position)
+        stepSizeSlider.setValue (position, juce::sendNotificationSync);
+
+    // The slider compares with the clamped value it took last. With -3 in the tree it rests at 0,
+    // finds nothing to change when 0 is asked for, and leaves the -3 stored. The position is then
+    // written through the slider's Value, as the slider would have done, and the row is told here.
+    if (! isWithinKnobRange (stepSizeSlider.getValue()))
+    {
+        stepSizeSlider.getValueObject().setValue (position);
+        applyLastStep();
+    }
 }
 
 void RightCtrlPanel::resetStepLocks()
